Writing a value as text and reading it back is tested for dates only, with four values under a single date format. A reader and a writer that disagree about a separator, the field order or the ends of a range could slip through.

The conversion tests should confirm that integers and currency amounts survive the trip, that text written for floating-point numbers reads correctly as an amount, and that dates from year 100 onwards survive it. Amounts and dates should be tried under several separator and format conventions. Encoding and decoding should also agree at both ends of every month in the supported calendar. Existing checks stay.

The test ADateShownIsReadBackAsTheSameDay checks a property I care about: what DateToStr writes, StrToDate must read as the same day. It does this for the serials 0.0, 2.5, 36585.0 and 45383.0, and only after Use has set '.', '/' and "yyyy/mm/dd". That is four days under one convention, although the point of these conversions is that the convention can change.

The weakness is that writer and reader consult the same settings independently. If one of them took the field order or the separator wrongly in some combination, a round trip under "yyyy/mm/dd" with '/' would not notice. Integers and currency amounts have the same kind of pair, IntToStr with StrToInt and CurrToStr with StrToCurr, and they deserve the same property.

I could add more rows of literal text to tables instead, but a table only covers the spellings somebody thought of. A read-back check needs no expected text, because the input is its own expectation, so it can run over generated values cheaply. It cannot replace literal expectations, since a writer and a reader that are wrong in the same way still agree. I therefore treat it as a complement and leave the existing literal checks alone.

The conventions belong in the fixture, next to Use, because both the amount tests and the date test need them. I add a small Convention struct with the three values that Use takes, and an array of five entries. They vary the decimal separator, the date separator, the field order and the padding of the day. The first entry is '.', '/' and "yyyy/mm/dd", which is exactly what the date test sets now, so its four present checks survive as part of the larger loop.

Each convention must spell the year with four digits. The present comment explains why: serial 0 shown with "yy" would be 99 and come back in the current century. The same trap exists with "yyyy" for very early years, because StrToDate places any year from 0 to 99 in the current century. The date loop therefore starts at 1 January 100 and ends at 31 December 9999, and the comment says so.

Inside that range I step by 9973 days. That gives a few hundred dates per convention, and since the step is not close to a whole number of years, day and month keep changing. The two ends are listed explicitly, because the stepping reaches the first but is not guaranteed to land on the last. I also add -1.25 to the listed serials, so that a fraction before day 0 is covered.

Two of these can be followed by hand. Under the present lines serial 45383.0 is written as "2024/04/01" and read back as 45383, and nothing else is tried. With the entry ',', '.', "dd/mm/yyyy" the same serial becomes "01.04.2024", and the reader has to take the day first and split at the point to return 45383. Serial -1.25 is 29 December 1899, so it has to come back as -1, which is what std::trunc gives.

For integers the interesting places are where the number of digits changes, so I take each power of ten that fits an std::int32_t, its lower neighbour and the negatives of both. For the power 1000 that means 1000, 999, -1000 and -999. The two limits are added separately. IntToStr accepts 64-bit values, so it can also write the numbers just outside the limits, and there StrToInt must refuse with its message quoting the text that IntToStr produced.

For amounts I do the same on the raw Count, in ten-thousandths, with both neighbours of each power and with the two outermost counts at each end of the 64-bit range. Count 10001 under a comma convention is written as "1,0001" and must return as 10001. The outermost counts matter most, because a reader that went through a double would lose their last digits. The powers stop once another multiplication by ten would overflow, which is what the bound Max / 10 is for.

FloatToStr has no reader of its own among these conversions, but its output is still text that StrToCurr should understand, since both follow the decimal separator of the settings. Here the input is not its own expectation, because an amount keeps four decimals, so a short table of values and counts is needed. For example, 1.0 / 3 is written with fifteen significant digits and must read as 3333, while 2.0 / 3 must round up to 6667.

The exponent form is worth including, because the separator also appears in it: -1.5e-7 becomes "-1,5E-7" under a comma and reads as zero. At the other end, 1e15 is written as "1E15", which is well formed but too large for Currency, and the infinity and NaN spellings contain no digits. All three have to raise EConvertError, and I compare the full message with the written text inside the quotes, using ConvertErrorOf as the refusal tests do.

The date round trip rests on EncodeDate and DecodeDate, so I also want those two checked densely. A test walks from 1 January of year 1 to the end of 9999, month by month, and keeps a running Serial that starts at -693593. For every month it encodes the first and the last day and decodes both serials again. February 1900 gets 28 days and February 2000 gets 29, following the rule about years divisible by 100 but not by 400. At the end the running count must be 2958466, one day past the last date.

In that walk I use ASSERT_EQ rather than EXPECT_EQ, because one wrong leap year shifts every later month and would otherwise print a failure for each of them. Going month by month means roughly 120,000 steps, which should be quick, and any error in a month length shows up at the next first of the month. Walking every single day would cost about fifteen times as much and add little. In the other tests EXPECT_EQ is right, since their failures are independent, and each prints the value or its text and, where conventions vary, the date format too, except for the refused texts.

Two smaller things have to follow. The new tests use std::int64_t, std::string and std::tie directly, so I include cstdint, string and tuple instead of relying on other headers to bring them in. The opening comment says that most tests walk a table of inputs and results, which stays true, but it should also mention the tests that generate their values. Nothing outside the tests changes, and every new expectation should hold for the conversions as they are documented today.

@@ -2,10 +2,12 @@
  * Pins down the conversions between text and integers, floating-point numbers, currency counts and
  * dates, and the shared settings they read. The fixture saves those settings before a test and
  * restores them afterwards, so a test may change separators and date format freely. Most tests
- * walk a table of inputs and results. The refusal tests hand a lambda to a helper that turns a
- * thrown EConvertError into its message, so the exact text is compared. A derived fixture
- * initialises the settings under a locale from the environment, while the last table passes locale
- * data as plain strings and needs no installed locale.
+ * walk a table of inputs and results. The read-back tests generate values instead, write them as
+ * text and read that text again, the amounts and dates under several conventions. The refusal
+ * tests hand a lambda to a helper that turns a thrown EConvertError into its message, so the exact
+ * text is compared. A derived fixture initialises the settings under a locale from the
+ * environment, while the last table passes locale data as plain strings and needs no installed
+ * locale.
  */
 #include "platform/core/convert.h"
 #include "platform/core/exceptions.h"
@@ -13,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -41,6 +46,21 @@
     FormatSettings().DateSeparator = DateSeparator;
     FormatSettings().ShortDateFormat = std::move(ShortDateFormat);
   }
+
+  // The arguments of one call to Use.
+  struct Convention {
+    char Decimal;
+    char DateSeparator;
+    const char* ShortDateFormat;
+  };
+  // The read-back tests of amounts and dates run under each of these, so that a writer and a
+  // reader that agree under one convention only are caught. Every format has a four-digit year,
+  // because "yy" loses the century.
+  static constexpr Convention Conventions[] = {{'.', '/', "yyyy/mm/dd"},
+                                               {'.', '/', "mm/dd/yyyy"},
+                                               {',', '.', "dd/mm/yyyy"},
+                                               {',', '.', "d/mm/yyyy"},
+                                               {',', '-', "yyyy/mm/dd"}};
 
   // Expected years for dates typed without a year, or with a short one, come from the clock, so
   // the tables do not age.
@@ -127,6 +147,23 @@
         << Text;
 }
 
+TEST_F(Conversions, AnIntegerShownIsReadBackUnchanged) {
+  const std::int64_t Min = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t Max = std::numeric_limits<std::int32_t>::max();
+  // The number of digits changes at each power of ten.
+  for (std::int64_t Power = 1; Power <= Max; Power *= 10)
+    for (std::int64_t Value : {Power - 1, Power, 1 - Power, -Power})
+      EXPECT_EQ(StrToInt(IntToStr(Value)), Value) << Value;
+  for (std::int64_t Value : {Min, Max})
+    EXPECT_EQ(StrToInt(IntToStr(Value)), Value) << Value;
+  // IntToStr writes 64-bit values, so it can also spell the neighbours that StrToInt must refuse.
+  for (std::int64_t Value : {Min - 1, Max + 1}) {
+    const std::string Text = IntToStr(Value);
+    EXPECT_EQ(ConvertErrorOf([&] { StrToInt(Text); }), "'" + Text + "' は整数ではありません")
+        << Text;
+  }
+}
+
 TEST_F(Conversions, FloatToStrUsesTheGeneralFormat) {
   // At most 15 significant digits are written, so 123456789012345.6 becomes 123456789012346. Fixed
   // notation holds up to 999999999999999 and down to 0.00001; 1E15 and 1E-6 already use an
@@ -264,6 +301,55 @@
   EXPECT_EQ(ConvertErrorOf([] { StrToCurr("1.5"); }), "'1.5' は浮動小数点数ではありません");
 }
 
+TEST_F(Conversions, AnAmountShownIsReadBackUnchanged) {
+  const std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+  for (const Convention& C : Conventions) {
+    Use(C.Decimal, C.DateSeparator, C.ShortDateFormat);
+    // A reader that went through a double would lose the last digits of these.
+    for (std::int64_t Count : {Min, Min + 1, Max - 1, Max})
+      EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromCount(Count))).Count, Count)
+          << C.ShortDateFormat << ' ' << Count;
+    // The bound keeps the last multiplication within 64 bits.
+    for (std::int64_t Power = 1; Power <= Max / 10; Power *= 10)
+      for (std::int64_t Count :
+           {Power - 1, Power, Power + 1, 1 - Power, -Power, -Power - 1})
+        EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromCount(Count))).Count, Count)
+            << C.ShortDateFormat << ' ' << Count;
+  }
+}
+
+TEST_F(Conversions, AFloatShownIsReadAsAnAmount) {
+  // The amount keeps four decimals of the text, so the thirds are rounded and the tiny values,
+  // which are written with an exponent, become zero.
+  struct Case {
+    double Value;
+    std::int64_t Count;
+  } Cases[] = {{0, 0},
+               {2.5, 25000},
+               {-0.5, -5000},
+               {1500, 15000000},
+               {45383.5, 453835000},
+               {1.0 / 3, 3333},
+               {2.0 / 3, 6667},
+               {-1.5e-7, 0},
+               {123456789012345.6, 1234567890123460000}};
+  for (const Convention& C : Conventions) {
+    Use(C.Decimal, C.DateSeparator, C.ShortDateFormat);
+    for (const Case& Row : Cases)
+      EXPECT_EQ(StrToCurr(FloatToStr(Row.Value)).Count, Row.Count)
+          << C.ShortDateFormat << ' ' << Row.Value;
+    // "1E15" is well formed but too large; the other two hold no digits at all.
+    for (double Value : {1e15, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+      const std::string Text = FloatToStr(Value);
+      EXPECT_EQ(ConvertErrorOf([&] { StrToCurr(Text); }),
+                "'" + Text + "' は浮動小数点数ではありません")
+          << Text;
+    }
+  }
+}
+
 TEST_F(Conversions, EncodeDateCountsDaysFromTheEndOf1899) {
   // Day 0 is 30 December 1899. 1 March 1900 is 61 because 1 January is 2 and January and February
   // add 31 + 28 days; 1900 has no 29 February. The last two rows are the first and last dates
@@ -283,6 +369,30 @@
     DecodeDate(TDateTime{C.Serial < 0 ? C.Serial - 0.75 : C.Serial + 0.75}, Year, Month, Day);
     EXPECT_EQ(std::tie(Year, Month, Day), std::tie(C.Year, C.Month, C.Day)) << C.Serial;
   }
+}
+
+TEST_F(Conversions, EncodeAndDecodeAgreeAtTheEndsOfEveryMonth) {
+  const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The serial of the first day of the month at hand, counted up from 1 January of year 1.
+  double Serial = -693593;
+  // One wrong month shifts all later ones, so the first failure ends the test.
+  for (int Year = 1; Year <= 9999; ++Year) {
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int Length = Lengths[Month - 1] + (Month == 2 && Leap ? 1 : 0);
+      for (int Day : {1, Length}) {
+        const double Expected = Serial + Day - 1;
+        ASSERT_EQ(EncodeDate(Year, Month, Day).Value, Expected)
+            << Year << '/' << Month << '/' << Day;
+        int ReadYear, ReadMonth, ReadDay;
+        DecodeDate(TDateTime{Expected}, ReadYear, ReadMonth, ReadDay);
+        ASSERT_EQ(std::tie(ReadYear, ReadMonth, ReadDay), std::tie(Year, Month, Day)) << Expected;
+      }
+      Serial += Length;
+    }
+  }
+  // One day past 31 December 9999.
+  EXPECT_EQ(Serial, 2958466.0);
 }
 
 TEST_F(Conversions, EncodeDateRefusesImpossibleDates) {
@@ -387,10 +497,19 @@
 
 TEST_F(Conversions, ADateShownIsReadBackAsTheSameDay) {
   // The round trip needs a four-digit year: serial 0 shown with "yy" would be 99 and come back in
-  // the current century.
-  Use('.', '/', "yyyy/mm/dd");
-  for (double Serial : {0.0, 2.5, 36585.0, 45383.0})
-    EXPECT_EQ(StrToDate(DateToStr(TDateTime{Serial})).Value, std::trunc(Serial)) << Serial;
+  // the current century. Years below 100 would do so even with "yyyy", so the range starts at 100.
+  const double First = EncodeDate(100, 1, 1).Value;
+  const double Last = EncodeDate(9999, 12, 31).Value;
+  for (const Convention& C : Conventions) {
+    Use(C.Decimal, C.DateSeparator, C.ShortDateFormat);
+    for (double Serial : {0.0, 2.5, -1.25, 36585.0, 45383.0, First, Last})
+      EXPECT_EQ(StrToDate(DateToStr(TDateTime{Serial})).Value, std::trunc(Serial))
+          << C.ShortDateFormat << ' ' << Serial;
+    // The step is far from a whole number of years, so day and month vary along the way.
+    for (double Serial = First; Serial <= Last; Serial += 9973)
+      EXPECT_EQ(StrToDate(DateToStr(TDateTime{Serial})).Value, Serial)
+          << C.ShortDateFormat << ' ' << Serial;
+  }
 }
 
 TEST_F(Conversions, DateIsTodayAtMidnight) {
